The credits screen's load and exit tests still pass when the caption timer never ticks, because they only check that the caption stays still. Both should also require the caption to have scrolled when due, so that "nothing moved" is real evidence about the timer.

The load test checks that `TimerCaption` reports itself as running with an interval of 200, then advances 199 ms and expects the caption to still be "Grindstar ". Those checks read the timer's settings and confirm an absence of movement, but they never reach the moment when a tick is due. The exit test has the same weakness. It calls `tick()` twice and stores whatever caption is there in `shown`, without checking that the two intervals moved anything.

Suppose the front end never delivers a tick. Under the present lines, the load test sees "Grindstar " at 199 ms and passes. In the exit test `shown` is also "Grindstar ", and it stays that way after exit, so the requirement that ten more intervals leave it unchanged is met for the wrong reason. Under the new lines, the load test fails at 200 ms, where it expects "rindstar the Grindstar team G", and the exit test stops before the click because `shown` is not "ndstar the Grindstar team Gri". A first tick that arrives at 250 ms instead of 200 also gets past the present load test and fails the new one.

I compare against exact captions instead of merely checking that the caption differs from "Grindstar ". An inequality would accept one tick where two are due, or a scroll by the wrong amount. In the load test I advance by 1 ms after the 199 ms, since that places the tick exactly on the boundary. I then repeat the 199 and 1 split for a second interval, which pins that the next tick is due a full interval after the first. `HeadlessFrontEnd::advance` is documented to tick at t + interval, t + 2 * interval and so on, so uneven steps should add up correctly.

In the exit test the precondition uses `ASSERT_EQ`, and a second assertion requires `timer().running()` just before the click. If either fails, the later check on the unchanged caption has no meaning, so stopping there gives a clearer failure. The comment above `shown` has to state this precondition as well. The game itself needs no change, because the expected captions follow from its scroll of two characters per tick.

@@ -30,6 +30,13 @@
     // 199 ms is one short of the interval, so no tick may fire yet.
     session_.frontEnd().advance(game(), 199);
     EXPECT_EQ(screen().caption(), "Grindstar ") << "nothing moves before the first tick";
+    // One more millisecond completes the interval, and the next tick is a full interval later.
+    session_.frontEnd().advance(game(), 1);
+    EXPECT_EQ(screen().caption(), "rindstar the Grindstar team G") << "first tick at 200 ms";
+    session_.frontEnd().advance(game(), 199);
+    EXPECT_EQ(screen().caption(), "rindstar the Grindstar team G") << "no second tick at 399 ms";
+    session_.frontEnd().advance(game(), 1);
+    EXPECT_EQ(screen().caption(), "ndstar the Grindstar team Gri") << "second tick at 400 ms";
 }
 
 // "Grindstar the Grindstar team " is 29 characters: rotations by 1, 3 .. 27,
@@ -58,9 +65,12 @@
 TEST_F(Credits, ExitEndsTheProgramWhileTheTimerRuns) {
     tick();
     tick();
-    // The caption is captured after two ticks. Ten more intervals after exit must leave it
-    // unchanged.
+    // The caption is captured after two ticks. It must have scrolled by then and the timer must
+    // still run, or a caption that stays put after exit would prove nothing. Ten more intervals
+    // after exit must leave it unchanged.
     const std::string shown = screen().caption();
+    ASSERT_EQ(shown, "ndstar the Grindstar team Gri") << "two ticks before the exit";
+    ASSERT_TRUE(timer().running()) << "the timer runs until the exit";
     click(screens::cred, "Command1");
     EXPECT_TRUE(game().ended());
     EXPECT_FALSE(visible(screens::cred));
